The merge step tests run their steps back to back, each taking the same time, and look at the index only after the last one. The program works differently: saves, further bulk jobs, failed jobs and restarts fall between steps, and load comes and goes. A row lost halfway, or a merge that stalls after an interruption, could go unnoticed or be hard to place. Please cover merging with these things happening between steps, check that searches find all rows after each merging step, and pin how step size follows a brief load.

The tests that merge a real database all go through `mergeAll`, which calls `pace.step` in a loop until it returns false and counts the steps. Nothing runs between two turns of that loop. No job is queued, no query reads the index, and the caller has no way to act there. That is the quietest situation possible, while the reason for small steps is that other jobs get their turn between them.

The second limit is when the index is checked. `expectWhole` compares the match counts of `search_words` and `search_grams` with `next_`, but it looks at one finished state. If a partly merged index hid some rows for a while and showed them again at the end, the present test would pass. If the rows stayed lost, the test would fail without saying which step lost them.

The third limit is time. The case table in `StepsFollowTheirTimeAndMergeTheIndexToTheEnd` has a single `stepMs` per case, so a case is slow or fast as a whole. The header of `MergePace` promises something about changing load, namely that a brief load costs a few small steps and not small steps for good. That deserves a test in which real merge steps are timed, and not only one in which `took` is called by hand.

I start with `mergeAll`, because every scenario needs the same thing from it: a point between two steps. It gets an optional callback that receives the number of the step just done. After the callback it compares both tables with `next_`, under a trace that names the step. The existing slow and fast cases gain this check without changing their own code. Running the check after the callback means that one query covers both the step and whatever the callback did.

For that I move the two match counts out of `expectWhole` into `expectFound`, and `expectWhole` calls it where the counts stood. The final check therefore asks for exactly what it asks today, including the engine's integrity check and the limit on segments. I considered calling `expectWhole` after each step, but its `EXPECT_LT(segments(t), 4)` is only meant to hold once nothing is left to merge, so it would be wrong halfway.

The interruptions are a save, another held job, a held job that fails, and a close followed by a new open. They share one shape, so one fixture function, `mergeAround`, writes the segments, merges them and runs the given interruption after each of the first two steps. It first brings the pace down to `kFewestPages` by telling it of slow steps, because a step of `kMostPages` might finish a whole table at once. With four pages per step the interruption probably lands inside an unfinished merge, which is the interesting moment.

Two interruptions are certain to run. `BulkWriteUpkeep::step` works on one full-text table at a time, and both tables hold held-back segments, so at least two steps return true. I still assert that at least two steps merged, so that a scenario cannot pass without its interruption having happened twice.

The number two also matters for the limit of fewer than four segments. The first 12 jobs end up merged into one segment. Two extra writes can leave two small segments beside it, too few to be worth merging, which makes three in total. A third write could legitimately leave four, and the check would then fail on correct behaviour. Two extra segments on top of 12 also stay below 16, which as far as I know is the engine's default threshold for a crisis merge. For the same reason each scenario is a test of its own with a fresh database, because leftovers from one would add up in the next.

The save is a small transaction without a hold. Today the row text is built inside `writeHeld`, so I take it out into `addRow`, which the save and the failing job use as well. The words that the match queries look for then stand in one place. After `writeHeld(12, 300)` the value of `next_` is 3600. The first save writes "remote words 3600 of job save" and raises `next_` to 3601, so the check right after it expects 3601 matches in each table. After the second save it expects 3602. Under the present loop there is no moment at which either number could be asked for.

The failing job begins a hold, adds 300 rows and throws before `endTransaction`. `SqlSession::transaction` rolls back and passes the exception on, so the test expects `std::runtime_error`. `next_` is left alone, so both tables must still show 3600 rows. This is the case in which the hold is never ended by hand. The header of `BulkWriteUpkeep` says that a rollback gives the merge setting back with the rest, and the later steps must still bring the merges to their end.

The reopening uses the fixture's own `TearDown` and `SetUp`, which close the database and open the same file again. The header says that a merge left undone only leaves the index less merged. The scenario pins that further steps can finish such a merge on a new connection. `mergeAll` reaches the database through `run`, which uses `db` anew each time, so replacing `db` in the middle of the loop is safe.

For the load, the test gives each of the first four steps its own time and the pages that must follow. The first step takes `kBudget + 1`, which is 26 ms, and the pages go from 64 to 32. The second takes the same and gives 16. During the third the clock goes back by 1000 ms, which tells nothing, so 16 stays. The fourth takes no time and the pages grow by an eighth to 18. I write these as fractions of `kMost`, and I picked values where an eighth is a whole number, so the test does not depend on how the pace rounds.

The load test must also be sure that four steps happen. The existing test requires more than three times as many slow steps as fast ones, and the fast case needs at least one step per table, so an all-slow merge of this data takes at least seven steps. The first three steps here write the same page counts as in that merge, so a fourth must follow. I assert the count anyway. After the listed steps the clock stands still, so the pages can only grow, and the end must lie above a quarter of the most.

`kJobs` and `kRows` move from the body of the existing test to the constants at the top, since the new tests need the same amount of data, and their values stay 12 and 300. `<functional>` and `<stdexcept>` join the includes for the callback and the thrown error. The comment at the top of the file speaks only of step size and of reaching the end, so it should also mention what happens between the steps. The extra cost is two count queries per merging step over a few thousand rows, which is acceptable for a test of this kind.

@@ -1,8 +1,12 @@
 // The full-text merge steps between long runs of writes: their size follows
-// the time each takes, and small steps still merge the index to the end.
+// the time each takes, and small steps still merge the index to the end,
+// also with saves, held jobs, failures or a reopening between them; searches
+// find every row after each step.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -25,6 +29,10 @@
 constexpr int kFewest = MergePace::kFewestPages;
 constexpr std::int64_t kBudget = MergePace::kStepBudgetMs;
 constexpr std::int64_t kFast = MergePace::kFastStepMs;
+
+// The held jobs written before the merges, and the rows of each.
+constexpr int kJobs = 12;
+constexpr int kRows = 300;
 
 // The pages after each step of a series that took `ms`.
 std::vector<int> pagesAfter(MergePace& pace, const std::vector<std::int64_t>& ms) {
@@ -86,6 +94,11 @@
  protected:
   void SetUp() override { db = AppDatabase::openInBackground(temp / "db.sqlite"); }
   void TearDown() override { awaitTask(db->closeQuietly()); }
+  // Closes the database and opens the same file again.
+  void reopen() {
+    TearDown();
+    SetUp();
+  }
 
   template <typename F>
   auto run(F fn) {
@@ -96,6 +109,12 @@
   }
   std::int64_t segments(const std::string& table) {
     return integer("SELECT count(DISTINCT segid) FROM " + table + "_idx");
+  }
+  // One row in each full-text table, with the words expectFound looks for.
+  static void addRow(SqlSession& s, int number, const std::string& job) {
+    const std::string text = "remote words " + std::to_string(number) + " of job " + job;
+    s.execute("INSERT INTO search_words (title, body) VALUES ('', ?)", {text});
+    s.execute("INSERT INTO search_grams (body) VALUES (?)", {text});
   }
   // `jobs` transactions of `rows` rows each, every one with the merges held.
   void writeHeld(int jobs, int rows) {
@@ -103,25 +122,47 @@
       run([job, rows, first = next_](SqlSession& session) {
         session.transaction([&](SqlSession& s) {
           BulkWriteUpkeep held(s);
-          for (int i = 0; i < rows; ++i) {
-            const std::string text = "remote words " + std::to_string(first + job * rows + i) + " of job " +
-                                     std::to_string(job);
-            s.execute("INSERT INTO search_words (title, body) VALUES ('', ?)", {text});
-            s.execute("INSERT INTO search_grams (body) VALUES (?)", {text});
-          }
+          for (int i = 0; i < rows; ++i) addRow(s, first + job * rows + i, std::to_string(job));
           held.endTransaction();
         });
       });
     }
     next_ += jobs * rows;
   }
-  // Steps of `pace` until nothing is left to merge; how many merged.
-  int mergeAll(MergePace& pace) {
+  // A small job of one row without a hold, like an editor's save.
+  void save() {
+    run([number = next_](SqlSession& session) {
+      session.transaction([number](SqlSession& s) { addRow(s, number, "save"); });
+    });
+    ++next_;
+  }
+  // A held job that throws after its `rows` rows: none of them stays.
+  void failHeld(int rows) {
+    run([rows, first = next_](SqlSession& session) {
+      session.transaction([&](SqlSession& s) {
+        BulkWriteUpkeep held(s);
+        for (int i = 0; i < rows; ++i) addRow(s, first + i, "failed");
+        throw std::runtime_error("the held job fails");
+      });
+    });
+  }
+  // Steps of `pace` until nothing is left to merge; how many merged. After
+  // each of them `after` hears its number (from 1), then searches must find
+  // every row.
+  int mergeAll(MergePace& pace, const std::function<void(int)>& after = {}) {
     int steps = 0;
     while (run([&pace](SqlSession& s) { return pace.step(s); })) {
       if (++steps > 100000) break;
+      SCOPED_TRACE("after merge step " + std::to_string(steps));
+      if (after) after(steps);
+      expectFound();
     }
     return steps;
+  }
+  // Searches find every row written, however far the merges are.
+  void expectFound() {
+    EXPECT_EQ(integer("SELECT count(*) FROM search_words WHERE search_words MATCH 'remote AND job'"), next_);
+    EXPECT_EQ(integer("SELECT count(*) FROM search_grams WHERE search_grams MATCH '\"ote wor\"'"), next_);
   }
   void expectWhole() {
     EXPECT_EQ(run([](SqlSession& s) { return sqlToText(s.select("PRAGMA integrity_check").at(0).at(0)); }), "ok");
@@ -132,8 +173,23 @@
       // Nothing left that the merge setting would merge.
       EXPECT_LT(segments(t), 4);
     }
-    EXPECT_EQ(integer("SELECT count(*) FROM search_words WHERE search_words MATCH 'remote AND job'"), next_);
-    EXPECT_EQ(integer("SELECT count(*) FROM search_grams WHERE search_grams MATCH '\"ote wor\"'"), next_);
+    expectFound();
+  }
+  // Merges held jobs to the end in the smallest steps, with `between` run
+  // after each of the first two. It may leave one more segment each time:
+  // two of them beside the merged one are too few to merge.
+  void mergeAround(const std::function<void()>& between) {
+    writeHeld(kJobs, kRows);
+    TickingClock clock;
+    clock.tick = kBudget + 1;
+    MergePace pace(clock);
+    while (pace.pages() > kFewest) pace.took(kBudget + 1);
+    const int steps = mergeAll(pace, [&](int step) {
+      if (step <= 2) between();
+    });
+    EXPECT_GE(steps, 2);
+    EXPECT_LT(steps, 100000);
+    expectWhole();
   }
 
   TempFolder temp;
@@ -142,8 +198,6 @@
 };
 
 TEST_F(MergeStepsTest, StepsFollowTheirTimeAndMergeTheIndexToTheEnd) {
-  constexpr int kJobs = 12;
-  constexpr int kRows = 300;
   struct Case {
     const char* name;
     std::int64_t stepMs;
@@ -173,5 +227,49 @@
   EXPECT_GT(steps[0], 3 * steps[1]);
 }
 
+TEST_F(MergeStepsTest, ABriefLoadMakesTheStepsSmallerOnlyForAWhile) {
+  struct Step {
+    std::int64_t ms;
+    int pagesAfter;
+  };
+  const Step load[] = {
+      {kBudget + 1, kMost / 2},
+      {kBudget + 1, kMost / 4},
+      {-1000, kMost / 4},  // the clock was set back
+      {0, kMost / 4 + kMost / 32},
+  };
+  const int loaded = static_cast<int>(std::size(load));
+  writeHeld(kJobs, kRows);
+  TickingClock clock;
+  clock.tick = load[0].ms;
+  MergePace pace(clock);
+  const int steps = mergeAll(pace, [&](int step) {
+    if (step <= loaded) {
+      EXPECT_EQ(pace.pages(), load[step - 1].pagesAfter);
+    }
+    // Past the load every step is fast.
+    clock.tick = step < loaded ? load[step].ms : 0;
+  });
+  EXPECT_GE(steps, loaded);
+  EXPECT_GT(pace.pages(), kMost / 4);
+  expectWhole();
+}
+
+TEST_F(MergeStepsTest, SavesBetweenStepsAreFoundAtOnceAndTheMergesEnd) {
+  mergeAround([this] { save(); });
+}
+
+TEST_F(MergeStepsTest, HeldJobsBetweenStepsAreFoundAtOnceAndTheMergesEnd) {
+  mergeAround([this] { writeHeld(1, kRows); });
+}
+
+TEST_F(MergeStepsTest, AFailedHeldJobBetweenStepsLeavesNothingAndTheMergesEnd) {
+  mergeAround([this] { EXPECT_THROW(failHeld(kRows), std::runtime_error); });
+}
+
+TEST_F(MergeStepsTest, MergesLeftUndoneAtACloseGoOnAfterTheNextOpen) {
+  mergeAround([this] { reopen(); });
+}
+
 }  // namespace
 }  // namespace vellumo
